The LAS import dialog repeats the same small conversions by hand. A file's bare name is turned into shown text in both the file list and the preview table. The speed and value lists are each filled and read back with their own copy of the code that stores a mnemonic as raw bytes. Each preview cell creates its own table item. Please give each of these conversions one definition, so that the two curve lists cannot drift apart and the byte storage is explained where it is written and read. What the operator sees and what is imported must stay the same.

The dialog has three small conversions that are spelled out more than once. A path becomes a shown name through `QString::fromStdString` on `filename().u8string()`, once when `Files` gets its items and once when the first column of `Points` is filled. A curve goes into `SpeedCurve` and `ValueCurve` by two parallel `addItem` calls, and it comes back out through two parallel `currentData().toByteArray().toStdString()` chains. Each preview row is built by four `setItem` calls, each with its own `new QTableWidgetItem`.

The curve lists matter most, because the writing and the reading form a contract. The item's data is a `QByteArray` holding the mnemonic's bytes, because Windows-1251 bytes would not survive a trip through `QString`. That reason is given only where the items are added. `Options` unpacks the bytes without saying why it does not simply use a string. Somebody who changes one of the four expressions can easily miss another, and the result would be a mnemonic that no longer matches any curve, probably only for files with non-ASCII names.

I want the two halves of that contract to stand next to each other. `AddCurve` takes a list, a curve and the file's encoding, builds the label and stores the bytes. `ChosenMnemonic` takes a list and returns the bytes of its current item. The comment about Windows-1251 moves to `AddCurve` and names `ChosenMnemonic` as the reader, so neither half can be read without hearing of the other. `Options` then says only which list supplies which mnemonic.

These can be free functions in the file's unnamed namespace, beside `Shortest`. They need nothing from the dialog except the widget they are given, so private members would only enlarge the class declaration for no benefit. Passing the `QComboBox` by reference also matches `TypedNumber`, which already takes its `QLineEdit` that way. I considered a loop over both lists inside `FillCurveLists`, but it would cover only the writing side and leave the two reading chains as they are. Two plain calls to `AddCurve` are just as short and easier to follow.

One consequence is that the label is now built once per list, so twice per curve, where today a single `label` is shared. I accept that. The label is a short concatenation, and it is made only when the lists are filled. Passing a ready label instead would put the formatting back at the call site and make it possible to hand the two lists different texts.

For the file name I add `ShownFileName`, and for the preview rows `FillRow`, which takes the table, a row and a `QStringList` with one text per column from the left. The row loop then reads as the four texts it shows, in column order, and the column numbers 0 to 3 disappear because the position in the list supplies them. The header labels are probably set from a list in the same left-to-right order, so both would follow one convention.

Take a file `down.las` in some folder, with 120 rows and a curve `GR` in unit `API`. Today the file list shows "down.las — строк: 120", both curve lists get the label "GR (API)", and the data of each item is the two bytes `GR`. With the helpers, `ShownFileName` gives the same "down.las", the row count is appended by the same `Text` call, and each `AddCurve` call produces the same label and the same two bytes. If that curve is chosen for the value, `options.value_mnemonic` is "GR" before and after.

For a preview point from that file with speed 1200, a value computed as 0.1 + 0.2 and a count of 120, today's cells read "down.las", "1200", "0.3" and "120". `FillRow` receives the same four texts from `ShownFileName`, `Shortest` and `QString::number`, and puts them in columns 0, 1, 2 and 3. The items still pass to the table through `setItem`, so their ownership does not change either.

The edge cases hold as well. A mnemonic with Cyrillic bytes in Windows-1251 is still converted for the label only, while its data stays raw, because `AddCurve` applies `FromFile` to the label and `QByteArray::fromStdString` to the data. A list without a current item gives an invalid `QVariant`, which turns into an empty byte array and then an empty string, exactly as the present chain does. The speed proposal below still works, since it uses `SpeedCurve->count() - 1` straight after the curve has been added.

Nothing else has to change, because no public member or shown text is touched. Tests already drive the dialog through `SetFiles`, `Preview` and `AppendToTable`, and they should pass as they stand. If I wanted to pin the contract down further, the most useful case would be a Windows-1251 file with a Cyrillic mnemonic, checking that the label is readable, that the item data equals the file's bytes and that `Preview` succeeds. A check of all four cells in one preview row would guard the column order.

@@ -49,6 +49,32 @@
 
 // Twelve significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3.
 QString Shortest(double value) { return QString::number(value, 'g', 12); }
+
+// The file's own name, without its folder, as the file list and the preview show it.
+QString ShownFileName(const std::filesystem::path& file) {
+  return QString::fromStdString(file.filename().u8string());
+}
+
+// Adds a curve to one of the curve lists, labelled "MNEMONIC (UNIT)". The item's data is the
+// mnemonic's bytes as the file spells them (Windows-1251 ones would not survive a trip through
+// QString); ChosenMnemonic reads them back.
+void AddCurve(QComboBox& list, const LasCurve& curve, LasEncoding encoding) {
+  const QString label = FromFile(curve.mnemonic, encoding) + QStringLiteral(" (") +
+                        FromFile(curve.unit, encoding) + QStringLiteral(")");
+  list.addItem(label, QByteArray::fromStdString(curve.mnemonic));
+}
+
+// The bytes AddCurve stored with the list's current item; empty when there is no current item.
+std::string ChosenMnemonic(const QComboBox& list) {
+  return list.currentData().toByteArray().toStdString();
+}
+
+// Fills one row of the table with one text per column, from the left.
+void FillRow(QTableWidget& table, int row, const QStringList& texts) {
+  for (int column = 0; column < texts.size(); ++column) {
+    table.setItem(row, column, new QTableWidgetItem(texts[column]));
+  }
+}
 
 // A number typed by the operator, with a full stop or a comma; nullopt for an empty field.
 std::optional<double> TypedNumber(const QLineEdit& edit, const char* what) {
@@ -188,8 +214,7 @@
   paths_ = files;
   files_ = std::move(read);
   for (std::size_t i = 0; i < paths_.size(); ++i) {
-    Files->addItem(QString::fromStdString(paths_[i].filename().u8string()) +
-                   Text(" — строк: %1").arg(files_[i].rows));
+    Files->addItem(ShownFileName(paths_[i]) + Text(" — строк: %1").arg(files_[i].rows));
   }
   FillCurveLists();
 }
@@ -206,12 +231,8 @@
     // The dereference needs every shared mnemonic to be found in the first file, whose spelling
     // and units label the lists.
     const LasCurve& curve = *first.FindCurve(mnemonic);
-    const QString label = FromFile(curve.mnemonic, first.encoding) + QStringLiteral(" (") +
-                          FromFile(curve.unit, first.encoding) + QStringLiteral(")");
-    // The item's data is the mnemonic's bytes as the files spell them (Windows-1251 ones
-    // would not survive a trip through QString).
-    SpeedCurve->addItem(label, QByteArray::fromStdString(curve.mnemonic));
-    ValueCurve->addItem(label, QByteArray::fromStdString(curve.mnemonic));
+    AddCurve(*SpeedCurve, curve, first.encoding);
+    AddCurve(*ValueCurve, curve, first.encoding);
     // The first curve whose unit converts to metres per hour is proposed as the speed; if none
     // does, the list stays on its first item.
     if (speed_guess < 0 && MetresPerHourFactor(curve.unit)) speed_guess = SpeedCurve->count() - 1;
@@ -228,8 +249,8 @@
 // cannot be used; Preview catches it and shows the text in the status line.
 PassOptions LasImportDialog::Options() const {
   PassOptions options;
-  options.speed_mnemonic = SpeedCurve->currentData().toByteArray().toStdString();
-  options.value_mnemonic = ValueCurve->currentData().toByteArray().toStdString();
+  options.speed_mnemonic = ChosenMnemonic(*SpeedCurve);
+  options.value_mnemonic = ChosenMnemonic(*ValueCurve);
   // With the whole file chosen, top and base stay unset and whatever is typed in their fields is
   // not even parsed.
   if (!WholeFile->isChecked()) {
@@ -281,11 +302,9 @@
   Points->setRowCount(static_cast<int>(points_.size()));
   for (int row = 0; row < Points->rowCount(); ++row) {
     const PassPoint& point = points_[static_cast<std::size_t>(row)];
-    Points->setItem(row, 0,
-                    new QTableWidgetItem(QString::fromStdString(point.file.filename().u8string())));
-    Points->setItem(row, 1, new QTableWidgetItem(Shortest(point.speed)));
-    Points->setItem(row, 2, new QTableWidgetItem(Shortest(point.value)));
-    Points->setItem(row, 3, new QTableWidgetItem(QString::number(point.count)));
+    FillRow(*Points, row,
+            {ShownFileName(point.file), Shortest(point.speed), Shortest(point.value),
+             QString::number(point.count)});
   }
   Status->setText(Text("Точек: %1").arg(points_.size()));
   return true;
